PopUpWindow::Layout puts the frame above its anchor, and moves it below when the top would come too close to the upper screen edge. Nothing checks whether the frame fits down there, so a tall pop-up on an object near mid-screen runs past the bottom edge and its last rows or controls cannot be read. When there is room neither above nor below, the pop-up should stand beside the anchor, or over it as a last resort. A frame of up to 728 pixels high should then stay fully on screen vertically. Pop-ups that fit above or below today must keep their place.

Layout has two vertical positions. It first computes fy as anchorTop - rh + dy, which puts the bottom edge of the frame on the anchor's top. If that fy is under 40, it replaces it with anchorTop + anchorHeight - dy, which puts the frame under the anchor. The second position is taken without any test, so rh plays no part in it. The horizontal direction is treated better: fx is held between -o and o + 1024 on both ends.

The gap shows with plain numbers. I take an anchor at x 450, y 300, 100 wide and 100 high, with a frame of rw 200 and rh 400, zero offsets, a hot spot in the middle and o equal to 0. The position above gives fy -100, so the frame flips and fy becomes 400. Its bottom edge is then at 800, while the logical screen ends at 768. The lowest 32 pixels are lost, and nothing later in the placement brings them back.

The simplest cure would be to clamp fy after the flip, as is done for fx. In the example that moves the frame up to 368, where it covers the lower part of an anchor reaching down to 400. A pop-up explains the object it belongs to, so hiding that object is a poor first answer when there is free space to its left and right. I therefore try the sides first and keep the overlapping position for the case where neither side is wide enough.

The side position needs the anchor's horizontal extent, which Layout does not keep at present; it only derives the centre ax. I add anchorLeft and anchorWidth next to anchorTop and anchorHeight. When an editor record has a touch rect with both dimensions non-zero, that rect already replaces the top and height, so it has to replace the left edge and width as well. Otherwise the side position would mix two different rectangles. ax keeps its own rule with hotSpotX, because the positions above and below still depend on it.

The placement itself goes into a helper, PlaceBeside, in the anonymous namespace. It tries the right side first and takes it when the frame's right edge is at most o + 1024. Failing that, it takes the left side when the frame's left edge is at least -o. An anchor that lies partly or wholly off the screen could push either position outside the screen, so the right-hand x is raised to at least -o and the left-hand x is lowered until the frame's right edge fits. If both sides fail, the helper keeps the already limited fx and rests the frame on the bottom limit.

For the first example the new result is x 550 and y 150: the frame starts at the anchor's right edge and is centred on its height, so it ends at 550. If the same anchor stands at x 900, the right side would end at 1200 and is rejected, so the frame goes to x 700, directly left of the anchor, again at y 150. Today that second case gives x 824 and y 400, which has the same overflow at the bottom. With rw 600 and the anchor back at x 450 neither side has room, and the frame ends up at x 200 and y 368.

Centring on the anchor can itself leave the screen when the frame is tall, so y is limited too. With rh 700 and the same anchor, the centred y is 0 and is raised to 40, which puts the bottom edge at 740. The space between 40 and 768 is 728 pixels. A frame higher than that cannot fit at all, and there I let the upper limit win, so that the beginning of the content stays readable and only its end is cut.

The offsets need a meaning at the side as well. Below the anchor dy is already subtracted instead of added, so an offset is mirrored together with the side. I do the same with dx: it is added on the right and subtracted on the left, while dy simply shifts the centred position. The callers I know of pass zero for both, so this choice does not affect them.

The new branch is entered only after the flip, and only when fy + rh exceeds 768. A frame that fits above never reaches it, and one that ends exactly at 768 below the anchor stays there. The literals 1024 and 40 become named constants with the same values, because the helper needs the same limits. The frame targets and the controls are still derived from the final fx and fy, so they should follow the frame to its new place.

Tests should pin the frameX and frameY targets after Layout for the right side, the left side and the overlapping fallback. They should also cover the raised top with rh 700, a touch rect that differs from the object's rectangle, and a flipped frame that ends at exactly 768 and must not move. The expected x values depend on WideScreenOffset, so a test should either fix it or compute with it.

@@ -1,6 +1,7 @@
 /*
  * Builds a framed pop-up from nine frame images, sizes it around its content and places it next to
- * an anchor object. Layout measures the visible row items and the shown controls, then sets
+ * an anchor object: above it, below it when there is no room above, and at its side when neither
+ * has room. Layout measures the visible row items and the shown controls, then sets
  * targets on four animated frame values and places the controls and close button against those
  * targets. Update advances the frame values and copies them into x, y, width and height on every
  * call, so drawing and hit tests follow the glide. The fade value drives both the pop-in scale and
@@ -85,6 +86,34 @@
     // Objects that are not Controls have no shown flag, so they always count as shown.
     const auto* control = dynamic_cast<const Control*>(object);
     return control == nullptr || control->shown;
+}
+
+// The part of the logical screen a frame may take. The wide-screen offset widens it on the left
+// and on the right.
+constexpr float kFrameLimitRight = 1024.0f;
+constexpr float kFrameLimitTop = 40.0f;
+constexpr float kFrameLimitBottom = 768.0f;
+
+// The place of a frame that fits neither above nor below its anchor: right of the anchor, else left
+// of it, centred on the anchor's height. With no room on either side it keeps centredX and rests on
+// the bottom limit, over the anchor.
+FloatPoint PlaceBeside(const FloatRect& anchor, const FloatPoint& size, const FloatPoint& offset, float centredX)
+{
+    const float o = float(WideScreenOffset);
+    // offset.x is mirrored on the left side. An anchor beyond a screen edge does not pull the frame
+    // out with it.
+    const float onRight = std::max(-o, RoundHalfDown(anchor.x + anchor.width + offset.x));
+    const float onLeft = std::min(o + kFrameLimitRight - size.x, RoundHalfDown(anchor.x - offset.x - size.x));
+    const float middle = RoundHalfDown(anchor.y + (anchor.height - size.y) * 0.5f + offset.y);
+    const float lowest = kFrameLimitBottom - size.y;
+    FloatPoint place(centredX, lowest);
+    if (onRight + size.x <= o + kFrameLimitRight)
+        place = FloatPoint(onRight, middle);
+    else if (onLeft >= -o)
+        place = FloatPoint(onLeft, middle);
+    // The top limit wins for a frame higher than the whole area, so its first rows stay readable.
+    place.y = std::max(std::min(place.y, lowest), kFrameLimitTop);
+    return place;
 }
 
 void DrawMirrored(const Handle<Animation>& image, RenderQueue& queue, FloatPoint p, Color colour)
@@ -141,7 +170,8 @@
 }
 
 // Builds the content box in the pop-up's local space from the items' offset targets. left and top
-// start at 0, so the origin is always included, and negative offsets grow the box.
+// start at 0, so the origin is always included, and negative offsets grow the box. The finished
+// frame goes above the anchor, else below it, else beside it.
 void PopUpWindow::Layout(float dx, float dy, Handle<GameObject> anchor)
 {
     GameObject* a = anchor.Get();
@@ -196,16 +226,20 @@
     if (closeButton.Get() != nullptr)
         rh += closeH;
 
+    float anchorLeft = a->x;
     float anchorTop = a->y;
+    float anchorWidth = a->width;
     float anchorHeight = a->height;
     float ax = a->x + a->width * 0.5f;
     // An editor record moves the horizontal centre to its hot spot. When both touch dimensions are
-    // non-zero, the touch rect replaces the anchor's top and height.
+    // non-zero, the touch rect replaces the anchor's own rectangle.
     if (a->editorRecord != nullptr)
     {
         if (a->editorRecord->touchWidth != 0.0f && a->editorRecord->touchHeight != 0.0f)
         {
+            anchorLeft = a->x + a->editorRecord->touchX;
             anchorTop = a->y + a->editorRecord->touchY;
+            anchorWidth = a->editorRecord->touchWidth;
             anchorHeight = a->editorRecord->touchHeight;
         }
         ax = a->x + a->width * a->editorRecord->hotSpotX;
@@ -219,12 +253,23 @@
     // right edge of 1060, so fx becomes 914.
     if (fx < -o)
         fx = -o;
-    else if (float(int32_t(fx + rw)) > o + 1024.0f)
-        fx = RoundHalfDown(o + 1024.0f - rw);
+    else if (float(int32_t(fx + rw)) > o + kFrameLimitRight)
+        fx = RoundHalfDown(o + kFrameLimitRight - rw);
     // A frame whose top would sit above y 40 flips below the anchor, and dy is then subtracted.
     // Example: anchorTop 50, rh 32 and dy 0 give fy 18, so with anchorHeight 40 fy becomes 90.
-    if (fy < 40.0f)
+    if (fy < kFrameLimitTop)
+    {
         fy = RoundHalfDown(anchorTop + anchorHeight - dy);
+        // A frame that would run past the bottom there goes beside the anchor instead. Example:
+        // anchorTop 300, anchorHeight 100 and rh 400 would end at 800, so fy becomes 150.
+        if (fy + rh > kFrameLimitBottom)
+        {
+            const FloatRect anchorRect{anchorLeft, anchorTop, anchorWidth, anchorHeight};
+            const FloatPoint beside = PlaceBeside(anchorRect, FloatPoint(rw, rh), FloatPoint(dx, dy), fx);
+            fx = beside.x;
+            fy = beside.y;
+        }
+    }
 
     // Only targets are set here; Update glides toward them. The controls below are placed against
     // the target frame at once, not against the frame as it is currently drawn.
